In "Vista de Cheques", a search can be narrowed by date and by whether annulled cheques are included, but not by state. Someone who wants just the rejected cheques of a month has to pick them out of the whole list. The "Consulta" group should offer an optional state, taken from the same list the reports use and emptied with Delete. When a state is chosen, the search returns cheques in that state, annulled ones included if that is the choice, whatever the "Incluir cheques anulados" box says. With no state chosen, searches work as they do today.

Consultar clears the conditions of tbValores and adds a coBetween condition on the chosen date. If chkAnulados is unticked, it then adds a second condition that VW_CHEQUES.VAL_EST_ID is not 0. That second condition is the only influence the user has over the state: either every state except annulled, or every state. The "Consulta" group has a row for the end date followed directly by the checkbox, so there is nowhere to ask for one particular state.

The pieces for a narrower search are already here. VW_CHEQUES.VAL_EST_ID is a field the search already sends to the server, and tbValEstados is opened by FormCreate to fill cbEstados, the state lookup of the reports. What is missing is a second lookup over dsValEstados in the query group and an equality condition built from its key. Two combo boxes can share one data source without trouble, because each keeps its own selection and reads the list again when the dataset changes.

The simplest alternative is to let Consultar read cbEstados itself. I reject it because that box sits under "Reportes" and feeds PrintPreview. A state left there for a report would silently narrow the next search, and the user would see nothing under "Consulta" to explain the missing cheques. The search and the reports already have separate date ranges, so separate states follow the same design.

Filtering the loaded rows on the client is the other option, but it does not fit either. TFBClientDataSet is built so that filtering happens on the server through its conditions, and a client filter would still fetch every cheque of the range. A coEqual condition next to the date condition keeps the whole search in one request. It also survives the reopen after a cheque is edited, since reopening only closes and opens the dataset and the conditions stay.

The class declaration stays as it is, so the new combo box has no member of its own. I give it the object name cbEstadoConsulta, kept in one constant, and searchedState looks it up with findChild. The lookup is recursive, so it still works after the form layout gives the box another parent, provided the navigation bar is a descendant of the form, which is probably so but worth confirming. Both state boxes need the same list source, key field, list field and clear key, so newStateCombo sets them up once and cbEstados is created through it with the same settings and name as before.

The interaction with the checkbox needs a decision. If the state condition were simply added to the existing ones, choosing the annulled state with the box unticked would ask for VAL_EST_ID equal to 0 and different from 0 at once, and the list would always be empty. So a chosen state replaces the annulled test altogether, and the checkbox counts only when no state is chosen. Ticking the box beside a state such as 3 therefore changes nothing, which is sensible because the user has already named the state wanted.

Take a search with the box unticked by a user who wants state 3. The present lines send the date condition and VAL_EST_ID coNotEqual 0, so cheques in every state but 0 come back. With state 3 chosen, the new lines send the date condition and VAL_EST_ID coEqual 3. For annulled cheques, the present lines can at best add no state condition when the box is ticked, which mixes them with all the others. Choosing state 0 now sends coEqual 0 whether the box is ticked or not.

State 0 is also the value to be careful with when testing whether anything was chosen. EditValue returns Null when no row is chosen, so I test isEmptyOrNull and never compare the value with zero or treat it as a Boolean. AddCondition gets SkipEmpty as true, like the neighbouring calls. It skips a Null or empty scalar, and the present code already passes the integer 0 this way to leave annulled cheques out, so 0 should travel as a real value.

The box starts empty, so a first search sends the same conditions as now. Delete empties it again through SetClearKey, as it does for cbEstados. RunQueryOnEnter keeps its list of the two date editors, so a state is applied the next time acConsultar runs. Two comments need care: the one at the top of the file, which says which inputs feed the search and which feed the reports, and the one beside the opening of tbValEstados, which now serves both jobs.

A test should read the conditions sent to the provider. With no state it should find the date condition plus coNotEqual 0 when the box is unticked, and the date condition alone when it is ticked. With state 3 it should find coEqual 3 and no coNotEqual, for both positions of the box. State 0 with the box unticked deserves its own case, and so does a search after the state is cleared. One more check should set cbEstados alone and confirm that the search ignores it.

@@ -1,7 +1,8 @@
 /*
- * Searches cheques and runs reports on them, two jobs that share the window but not their dates.
- * edDesde and edHasta feed Consultar, which rebuilds the conditions of the inherited tbValores and
- * opens it; edRepDesde and edRepHasta go to PrintPreview as report variables. FormCreate opens the
+ * Searches cheques and runs reports on them, two jobs that share the window but neither their dates
+ * nor their state. edDesde, edHasta and the state chosen under "Consulta" feed Consultar, which
+ * rebuilds the conditions of the inherited tbValores and opens it; edRepDesde, edRepHasta and
+ * cbEstados go to PrintPreview as report variables. FormCreate opens the
  * datasets behind the report and state lookups, and FormClose closes them. EditCheque works on the
  * current row and reopens the list once its dialog has saved.
  */
@@ -51,6 +52,30 @@
 
 // The states whose cheque data may still be corrected.
 bool editableState(int State) { return (State >= 2 && State <= 6) || State == 20; }
+
+// The object name of the search's state combo box, by which searchedState finds it. The reports
+// have their own, cbEstados.
+constexpr const char* SearchStateName = "cbEstadoConsulta";
+
+// A combo box that chooses one of the value states. Delete empties it again, and its EditValue is
+// then null.
+TLookupComboBox* newStateCombo(QWidget* Owner, const QString& Name, TDataSource* States)
+{
+    auto* combo = new TLookupComboBox(Owner);
+    combo->setObjectName(Name);
+    combo->SetListSource(States);
+    combo->SetKeyFieldNames(QStringLiteral("VAL_EST_ID"));
+    combo->SetListFieldNames(QStringLiteral("VAL_ESTADO"));
+    combo->SetClearKey(Qt::Key_Delete);
+    return combo;
+}
+
+// The state the search is limited to, null when none is chosen.
+Variant searchedState(const QObject& Form)
+{
+    const auto* combo = Form.findChild<TLookupComboBox*>(QString::fromLatin1(SearchStateName));
+    return combo ? combo->EditValue() : Variant::null();
+}
 
 } // namespace ValoresUnit
 
@@ -123,6 +148,9 @@
     fields->addRow(QStringLiteral("Buscar por :"), cbBuscarPor);
     fields->addRow(QStringLiteral("Desde :"), edDesde);
     fields->addRow(QStringLiteral("Hasta :"), edHasta);
+    // Starts empty, so a search is not limited to one state until the user chooses it.
+    fields->addRow(QStringLiteral("Estado :"),
+                   newStateCombo(this, QString::fromLatin1(SearchStateName), dsValEstados));
     fields->addRow(chkAnulados);
     query->AddLink(acConsultar);
     RunQueryOnEnter(*acConsultar, {edDesde, edHasta});
@@ -132,13 +160,8 @@
     cbReportes->SetListSource(dsReportes);
     cbReportes->SetKeyFieldNames(QStringLiteral("REP_SYS_ID"));
     cbReportes->SetListFieldNames(QStringLiteral("REP_SYS"));
-    cbEstados = new TLookupComboBox(this);
-    cbEstados->setObjectName(QStringLiteral("cbEstados"));
-    cbEstados->SetListSource(dsValEstados);
-    cbEstados->SetKeyFieldNames(QStringLiteral("VAL_EST_ID"));
-    cbEstados->SetListFieldNames(QStringLiteral("VAL_ESTADO"));
-    // Delete empties the state again, and PrintPreview then sends a null state.
-    cbEstados->SetClearKey(Qt::Key_Delete);
+    // While this one is empty, PrintPreview sends a null state.
+    cbEstados = newStateCombo(this, QStringLiteral("cbEstados"), dsValEstados);
     TNavBarGroup* reports = nbNavBar()->AddGroup(QStringLiteral("Reportes"));
     QFormLayout* report = AddNavGroupFields(reports);
     report->addRow(new QLabel(QStringLiteral("Fecha de Vencimiento"), this));
@@ -164,7 +187,8 @@
     tbReportes->Close();
     tbReportes->Params().ParamByName(QStringLiteral("PRC_ID")).SetAsInteger(ChequeReportsProcess);
     tbReportes->Open();
-    // Every value type shares the one list of states.
+    // Every value type shares the one list of states, and both state combo boxes, the search's and
+    // the reports', choose from it.
     tbValEstados->Close();
     tbValEstados->Open();
 }
@@ -190,9 +214,13 @@
     tbValores->AddCondition(QString::fromLatin1(SearchDates[std::max(0, cbBuscarPor->currentIndex())].second),
                             Variant::arrayOf({DateFromOrMin(TypedDate(*edDesde)), DateToOrMax(TypedDate(*edHasta))}),
                             coBetween, true);
-    // Annulled cheques are those in state 0, so leaving the box unticked adds one condition and
-    // ticking it adds none.
-    if (!chkAnulados->isChecked())
+    // A chosen state decides alone. Annulled cheques are those in state 0, so adding the box's
+    // condition to a search for that state would leave the list empty.
+    const Variant state = searchedState(*this);
+    if (!state.isEmptyOrNull())
+        tbValores->AddCondition(QStringLiteral("VW_CHEQUES.VAL_EST_ID"), state, coEqual, true);
+    // Without a state, leaving the box unticked adds one condition and ticking it adds none.
+    else if (!chkAnulados->isChecked())
         tbValores->AddCondition(QStringLiteral("VW_CHEQUES.VAL_EST_ID"), 0, coNotEqual, true);
     tbValores->Open();
 }
